The multi-process test in the owner marks tests kills a single process inside its file lock, halfway through, and then ignores the records that process had written. A record that the dead process had added and that later vanished or changed would go unnoticed, and so would a fault that only shows when the lock is left behind a second time. The tests should cover two owners dying in the same run, count the dead processes' finished writes like everyone else's, and show that a lock taken over from a dead owner is honoured while its new owner lives.

The many-process test has one designated process, kVictim, which is process 3 of 8. In Worker::run it takes the file lock at step operations / 2, posts lockedToDie and waits to be killed. The parent waits for that signal, kills the process and then expects the remaining processes to finish with 0. So the scenario covers one abandoned lock, at one moment of the run.

The first gap is in the comparison of the table with the models. The loop that fills expected skips kVictim, and the loop that reads the table drops each row whose number belongs to kVictim. Both sides ignore the dead process consistently, so the comparison balances whatever became of its rows. Yet those rows were written by operations that answered 0 before the process died, and a program is entitled to find them afterwards.

A concrete row shows this. The number 4000017 gives process 4000017 / 1000000 - 1, which is 3. Suppose process 3 added it with value 99 and the row is gone after the kill. Under the present lines the row is in neither expected nor found, so nothing is noticed. Once the model of process 3 is read and the filter is gone, the pair is in expected only, and it lands in missing.

The filter is there for a reason that I have to remove first: the process that dies never writes its model. The model is written at the end of run, after the loop, and the process to be killed never gets there. I therefore move the writing into a small member, writeModel, and let a dying process call it just before it takes its last lock. Its rows_ cannot change after that point, because it does nothing more than lock, post and wait.

Writing the model before FILE_LOCKf rather than after it also keeps file output out of the time the lock is held. The member closes the stream before it answers, so the text has left the process before SIGKILL can arrive. If the writing fails, run answers 6, the same answer a survivor gives when its model or its FILE_CLOSE fails. The lambda then reports the failure and exits with 1.

The second gap is that a lock is left behind only once. Taking a lock over from a dead owner probably involves some marking of the new owner, and a fault there would only show when the new owner is examined, or dies in turn. I want two processes to die in the large test: process 3 a quarter of the way through and process 6 halfway through. With 2000 operations the present code has process 3 lock at step 1000. The new function dyingStep gives 500 for process 3, 1000 for process 6 and 0 for the other six.

Steps are counted from 1, so 0 can safely mean that a process lives on. The same fact makes the bare division awkward: with an operation count of 1, operations / 2 is 0 and the designated process never reaches its lock. I put std::max(1, ...) around both divisions, so the step always lies between 1 and operations. So short a run is still a poor form of this scenario, since few survivors are left to lock the file again.

With two processes to kill, the parent must not wait for them in a fixed order. The one with the later step may still get there first on a busy machine. It then holds the file lock while it waits to be killed, and the other blocks in FILE_LOCKf. If the parent were waiting for that other one, all of them would stand still until the timeout of 120000 ms. One shared signal would not help either, because a post does not say who made it.

So every process gets its own signal in an array indexed by process number, and the parent looks at those of the processes still to be killed in turn, 20 ms each. Whichever has posted is killed at once and leaves the list. With at most two in the list, a lock holder waits only a few tens of milliseconds for its end, which is small against the limit of 5000 ms that kLongestWaitMs sets for the survivors. The overall limit of 120000 ms stays, now measured from the moment the processes are let go.

I considered letting each process kill itself right after locking, which would need no watching at all. I prefer the kill from outside, because then the lock is held by a live process for a moment while others are trying for it. That is the situation the present test creates, and I do not want to lose it.

The failure path keeps its shape. A process that ends early still posts its signal after run returns, so the parent does not sit out the timeout. The parent then gets 1 or 0 instead of -1, and the expectation fails with the process number. If some process never posts, each one left in the list is reported, the survivors are given 1 second, and the test returns before comparing anything.

The reports can be checked more closely at no cost. The done field is set only after the loop, so it must be 0 for a process killed inside it and 1 for each survivor. The longest wait can be held to kLongestWaitMs for all eight, since a process that exceeded the limit in a step would have given up before reaching its lock.

The large test is random in its order, so I also want a small deterministic one. Two children open the table, and the parent opens it after them. The first child locks, is found live and is killed. The second then locks, which must take no more than 1000 ms, and the parent's FILE_LOCKfi with a limit of 0 must answer VDL_E_LOCKED again. That pins down that a lock taken over from a dead owner counts as live, which the large test would only show indirectly.

After the second kill the parent takes the lock itself, changes record 1, unlocks and closes, and vdl check must answer 0. I fork both children before the parent opens the table, so neither carries a copy of the parent's open file. I leave record holds out of both scenarios. How a read that asks for a hold behaves while other processes keep locking the file would have to be checked first, and the question here is about the file lock and the finished writes of its dead owners.

@@ -123,6 +123,45 @@
     EXPECT_EQ(call(decl->file(), FILE_CLOSE).error, 0);
 }
 
+// A lock taken over from a dead owner is a live one like any other, until
+// its new owner is killed too.
+TEST_F(OwnerMarkTest, FileLockTakenOverFromAKilledProcessIsLiveUntilItsOwnerDies) {
+    constexpr int kOwners = 2;
+    Signal opened, go[kOwners], locked[kOwners];
+    pid_t owners[kOwners];
+    for (int i = 0; i < kOwners; ++i) {
+        owners[i] = startChild([&, i] {
+            auto decl = declare(fileDecl);
+            if (openShared(*decl) != 0) return 1;
+            opened.post();
+            go[i].wait();
+            const auto start = Clock::now();
+            if (call(decl->file(), FILE_LOCKf).error != 0) return 2;
+            if (msSince(start) > 1000) return 3;
+            locked[i].post();
+            waitToBeKilled();
+        });
+    }
+    for (int i = 0; i < kOwners; ++i) ASSERT_TRUE(opened.wait());
+    auto decl = declare(fileDecl);
+    ASSERT_EQ(openShared(*decl), 0);
+    for (int i = 0; i < kOwners; ++i) {
+        go[i].post();
+        ASSERT_TRUE(locked[i].wait()) << "owner " << i;
+        EXPECT_EQ(call(decl->file(), FILE_LOCKfi, nullptr, {0}).error, VDL_E_LOCKED) << "owner " << i << " is live";
+        EXPECT_EQ(killed(owners[i]), -1) << "owner " << i;
+    }
+    EXPECT_EQ(call(decl->file(), FILE_LOCKf).error, 0);
+    EXPECT_EQ(get(*decl, 1), 0);
+    decl->setInt("OWN:VALUE", 1);
+    EXPECT_EQ(call(decl->file(), FILE_PUT).error, 0);
+    EXPECT_EQ(call(decl->file(), FILE_UNLOCK).error, 0);
+    EXPECT_EQ(call(decl->file(), FILE_CLOSE).error, 0);
+
+    const VdlRun check = runVdl(dir, {"check", "own"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST_F(OwnerMarkTest, HoldsOfAKilledProcessAreTakenAtOnce) {
     // The owner holds record 2 through one open and record 3 through another.
     Signal opened, go, held;
@@ -223,7 +262,7 @@
     EXPECT_EQ(after.status, 0) << after.out << after.err;
 }
 
-// ---- many processes, one killed inside its file lock ----
+// ---- many processes, two of them killed inside their file locks ----
 
 // Operations per process: 2000 (about 10 seconds, most of it waiting for
 // the disk), half as many under the address sanitizer; VDL_OWNER_TEST_OPS
@@ -241,7 +280,16 @@
 }
 
 constexpr int kProcesses = 8;
-constexpr int kVictim = 3;
+
+// The step at which a process takes the file lock and is killed inside it,
+// 0 for one that lives. Two die, at different times, so that the survivors
+// find the lock left behind more than once.
+int dyingStep(int process, int operations) {
+    if (process == 3) return std::max(1, operations / 4);
+    if (process == 6) return std::max(1, operations / 2);
+    return 0;
+}
+
 // The file lock is not fair: on a busy machine a process may lose it to the
 // others for a while, but never for long.
 constexpr int64_t kLongestWaitMs = 5000;
@@ -274,7 +322,9 @@
         opened->post();
         if (!go->wait(60000)) return 2;
         for (int step = 1; step <= operations; ++step) {
-            if (lockedToDie != nullptr && step == operations / 2) {
+            if (step == dyingStep(process_, operations)) {
+                // What it wrote so far outlives it.
+                if (!writeModel()) return 6;
                 if (call(decl_->file(), FILE_LOCKf).error != 0) return 3;
                 lockedToDie->post();
                 waitToBeKilled();
@@ -290,12 +340,18 @@
             if (get(*decl_, record) != 0) return 4;
             if (decl_->getInt("OWN:NUMBER") != row.first || decl_->getInt("OWN:VALUE") != row.second) return 5;
         }
+        return writeModel() && call(decl_->file(), FILE_CLOSE).error == 0 ? 0 : 6;
+    }
+
+private:
+    // The records it has in the table now, for the test to compare.
+    bool writeModel() {
         std::ofstream out(model_);
         for (const auto& [record, row] : rows_) out << row.first << ' ' << row.second << '\n';
-        return call(decl_->file(), FILE_CLOSE).error == 0 && out.good() ? 0 : 6;
-    }
-
-private:
+        out.close();
+        return out.good();
+    }
+
     // A write refused while another process has the file locked is tried
     // again; the time spent is the wait.
     int32_t untilNotLocked(uint32_t code) {
@@ -387,13 +443,13 @@
         out.write(reinterpret_cast<const char*>(zero.data()), static_cast<std::streamsize>(zero.size() * sizeof(Report)));
     }
     auto modelOf = [&](int p) { return dir.file("model" + std::to_string(p)); };
-    Signal opened, go, lockedToDie;
+    Signal opened, go, lockedToDie[kProcesses];
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(startChild([&, p] {
             Worker worker(fileDecl, p, reports, modelOf(p));
-            const int failed = worker.run(operations, &opened, &go, p == kVictim ? &lockedToDie : nullptr);
-            if (p == kVictim) lockedToDie.post();  // it did not get to its lock
+            const int failed = worker.run(operations, &opened, &go, &lockedToDie[p]);
+            lockedToDie[p].post();  // one that was to die did not get to its lock
             if (failed != 0) std::fprintf(stderr, "process %d: step %d failed with %d\n", p, failed / 100, failed % 100);
             return failed == 0 ? 0 : 1;
         }));
@@ -401,14 +457,29 @@
     for (int p = 0; p < kProcesses; ++p) EXPECT_TRUE(opened.wait(60000));
     const auto start = Clock::now();
     for (int p = 0; p < kProcesses; ++p) go.post();
-    const bool victimLocked = lockedToDie.wait(120000);
-    if (victimLocked)
-        EXPECT_EQ(killed(children[kVictim]), -1);
-    else
-        ADD_FAILURE() << "the process to kill never took its lock: it answered " << waitChild(children[kVictim], 1);
+    // Any of those to be killed may get the lock first, and it keeps the
+    // others from theirs until it is dead: they are watched in turn.
+    std::vector<int> toKill;
     for (int p = 0; p < kProcesses; ++p)
-        if (p != kVictim) EXPECT_EQ(waitChild(children[p], victimLocked ? 120 : 1), 0) << "process " << p;
-    if (!victimLocked) return;
+        if (dyingStep(p, operations) != 0) toKill.push_back(p);
+    while (!toKill.empty() && msSince(start) < 120000) {
+        for (auto it = toKill.begin(); it != toKill.end();) {
+            if (!lockedToDie[*it].wait(20)) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(killed(children[*it]), -1) << "process " << *it;
+            it = toKill.erase(it);
+        }
+    }
+    const bool allLocked = toKill.empty();
+    for (int p : toKill)
+        ADD_FAILURE() << "process " << p << " never took the lock to be killed in: it answered "
+                      << waitChild(children[p], 1);
+    for (int p = 0; p < kProcesses; ++p)
+        if (dyingStep(p, operations) == 0)
+            EXPECT_EQ(waitChild(children[p], allLocked ? 120 : 1), 0) << "process " << p;
+    if (!allLocked) return;
     const int64_t took = msSince(start);
 
     std::vector<Report> report(kProcesses);
@@ -419,15 +490,14 @@
     int64_t increments = 0;
     for (int p = 0; p < kProcesses; ++p) {
         increments += report[p].increments;
-        if (p == kVictim) continue;
-        EXPECT_EQ(report[p].done, 1) << "process " << p;
+        EXPECT_EQ(report[p].done, dyingStep(p, operations) == 0 ? 1 : 0) << "process " << p;
         EXPECT_LE(report[p].longestWaitMs, kLongestWaitMs) << "process " << p;
     }
 
-    // The table against what the survivors say they left.
+    // The table against what all processes, the killed ones too, say they
+    // left.
     std::multiset<std::pair<int64_t, int64_t>> expected, found;
     for (int p = 0; p < kProcesses; ++p) {
-        if (p == kVictim) continue;
         std::ifstream in(modelOf(p));
         int64_t number, value;
         while (in >> number >> value) expected.insert({number, value});
@@ -439,8 +509,7 @@
     ASSERT_EQ(call(decl->file(), FILE_SETf).error, 0);
     while (call(decl->file(), FILE_NEXT).error == 0) {
         const int64_t number = decl->getInt("OWN:NUMBER");
-        const int64_t process = number / 1000000 - 1;
-        if (number >= 1000000 && process != kVictim) found.insert({number, decl->getInt("OWN:VALUE")});
+        if (number >= 1000000) found.insert({number, decl->getInt("OWN:VALUE")});
     }
     EXPECT_EQ(call(decl->file(), FILE_CLOSE).error, 0);
     std::vector<std::pair<int64_t, int64_t>> missing, extra;
